WriteRtf depends on two separate walks over the document that have to agree. The first collects fonts and colours; the second looks up their numbers while writing the paragraphs. If the collecting walk ever misses a format, the text silently names a font or colour that the tables do not hold. Each run's format is also worked out several times over. Restructure the writer so that a font or colour cannot be named in the text without being in its table, and so that each run's format is worked out once. The RTF produced must stay the same, byte for byte.

The writer has an ordering problem built into its output. The font table and the colour table stand at the front of the RTF, but their contents are known only from the formats of the runs and paragraph marks that come later. Run solves this today by walking all paragraphs twice: once calling Register on every run format and every markFormat, and once calling Paragraph to write the text.

The weakness is that the second walk trusts the first without checking. FormatWords finds the font with std::find over fonts_ and subtracts begin() from the result, and it does the same with colors_. If a format was not registered, std::find returns end(), and the subtraction gives the size of the vector. That value looks like a valid number, so nothing fails at the point of the mistake.

Suppose a later change to the collecting loop forgot markFormat, and only a paragraph mark used a second face. With one font in the table, FormatWords would write \f1, although the table would end at \f0. For a colour that nobody registered in a document without other colours, it would write \cf1 with no colour table at all. The present loops do agree, so this is not a wrong result today, but nothing in the structure keeps them in agreement.

The same split causes repeated work. For each run, KeyOf is called once in Register, once in FormatWords and once more in Paragraph to get the charset for Text. Each call builds a FontKey that holds its own copy of the face. Paragraph also builds the complete string of control words for every run, only to compare it with the previous string and often throw it away.

I want the number to be assigned at the moment it is needed. FontIndex looks for the font and appends it if it is missing, and in both cases it returns a position that exists. ColorIndex does the same for colours. With these two functions there is no separate registration step that can be forgotten, because asking for a number is what puts the entry in the table.

This means the paragraphs have to be written before the tables. Run therefore writes them into a body string, then produces the header and both tables as before, and finally appends body where the paragraphs used to be written directly. The cost is a second buffer and one copy of the body text. I accept that for label text, because it replaces a complete walk over the formats.

A smaller alternative would be to keep both walks and put an assertion on the result of each std::find. That would report a missed registration in builds with assertions, but two loops would still have to be kept in step and the font would still be searched for twice per run. Adding a map from format to number would speed up the searches, but it would leave the same dependency in place. The tables of one label are probably short, so a linear search is good enough.

The numbering must not change, because stored designs and exact comparisons of the output probably rest on it. The old collecting loop goes through each paragraph's runs in order and then takes its mark. Paragraph does exactly the same: it resolves every run in order and then resolves markFormat. Both tables therefore receive their entries in the same order as today. Font 0 remains the font of the base format, as WriteRtf promises, because the search still finds an existing entry before it appends one.

Colours need care with their offset. The present code writes the position in colors_ plus one, because entry 0 of an RTF colour table is the automatic colour. ColorIndex returns that final number directly: 0 when hasColor is false, the position plus one for a known colour, and the new size of the vector after an append. FormatWords can then treat a colour of 0 as the automatic one, and it still writes \cf0 when the base has a colour and the run has none.

To avoid building strings just for comparison, I introduce RunStyle, which holds the font index, the colour number, the size in half-points and the four effects. Two styles are equal exactly when FormatWords would write the same words for them, because the words depend only on these fields and on the fixed base_. Comparing RtfCharFormat values directly would be wrong: two formats with hasColor false but different color values are unequal as structures, yet they are written identically today. Resolve gives both the colour number 0, so the second one still writes no control words.

The state at the start of a paragraph also has to survive. Today current starts as an empty string, which never equals any words, so the first run always writes its format. I use std::optional<RunStyle> for this. An empty optional compares unequal to every style, so the first run, or the mark of an empty paragraph, still writes its \plain group. This needs the standard header for std::optional.

As an example, take a plain Arial base at 24 half-points and one paragraph with a bold Arial run, a red Courier run and a mark in the base format, where both runs and the mark have size 24. The present code writes \plain\fs24\b before the first run, \plain\f1\fs24\cf1 before the second and \plain\fs24 before \par. The new code resolves these to font 0 with colour 0, font 1 with colour 1, and font 0 with colour 0 again, and writes the same three groups. KeyOf is called eight times for these three formats today, and three times afterwards.

Text still needs the charset that KeyOf determines, not the raw one in the format. Since FontIndex returns the position of an entry equal to that key, fonts_[style.font].charset is the same value without a third call to KeyOf. Paragraph can no longer be const, because resolving a format may append to a table. FormatWords stays const, since it only turns an already resolved style into words.

A test should compare complete output strings. A useful document has a face that appears only at a paragraph mark, a colour that is used again in a later paragraph, and two neighbouring runs that differ only in an unused color value. The expected text should show the tables in order of first use and no repeated control words between those two runs. Writing a document, reading it back and writing it again should also keep giving identical bytes.

@@ -9,6 +9,7 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,19 @@
     int charset;
     int pitchFamily;
     bool operator==(const FontKey&) const = default;
+};
+
+// A character format as the output names it.  Formats that resolve to equal
+// styles are written with the same words.
+struct RunStyle {
+    size_t font;   // number in the font table
+    size_t color;  // number in the colour table, 0 for the automatic colour
+    int halfPoints;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike;
+    bool operator==(const RunStyle&) const = default;
 };
 
 const char* FamilyWord(int pitchFamily)
@@ -40,10 +54,10 @@
 
     std::string Run(const RtfDocument& doc)
     {
-        for (const RtfParagraph& p : doc.paragraphs) {
-            for (const RtfRun& r : p.runs) Register(r.format);
-            Register(p.markFormat);
-        }
+        // The paragraphs are written first: that numbers the fonts and
+        // colours which the tables in front of them list.
+        std::string body;
+        for (const RtfParagraph& p : doc.paragraphs) Paragraph(p, &body);
         std::string out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
             const FontKey& f = fonts_[i];
@@ -59,7 +73,7 @@
                        FormatInt((c >> 16) & 0xFF) + ";";
             out += "}\r\n";
         }
-        for (const RtfParagraph& p : doc.paragraphs) Paragraph(p, &out);
+        out += body;
         out += "}";
         return out;
     }
@@ -73,12 +87,30 @@
         return {f.face, charset, f.pitchFamily};
     }
 
-    void Register(const RtfCharFormat& f)
-    {
-        FontKey k = KeyOf(f);
-        if (std::find(fonts_.begin(), fonts_.end(), k) == fonts_.end()) fonts_.push_back(k);
-        if (f.hasColor && std::find(colors_.begin(), colors_.end(), f.color) == colors_.end())
-            colors_.push_back(f.color);
+    // The number of the format's font, which enters the table on first use.
+    size_t FontIndex(const RtfCharFormat& f)
+    {
+        const FontKey k = KeyOf(f);
+        const auto it = std::find(fonts_.begin(), fonts_.end(), k);
+        if (it != fonts_.end()) return static_cast<size_t>(it - fonts_.begin());
+        fonts_.push_back(k);
+        return fonts_.size() - 1;
+    }
+
+    // The same for its colour.  Entry 0 of the written table is the
+    // automatic colour, so those in colors_ count from 1.
+    size_t ColorIndex(const RtfCharFormat& f)
+    {
+        if (!f.hasColor) return 0;
+        const auto it = std::find(colors_.begin(), colors_.end(), f.color);
+        if (it != colors_.end()) return static_cast<size_t>(it - colors_.begin()) + 1;
+        colors_.push_back(f.color);
+        return colors_.size();
+    }
+
+    RunStyle Resolve(const RtfCharFormat& f)
+    {
+        return {FontIndex(f), ColorIndex(f), f.halfPoints, f.bold, f.italic, f.underline, f.strike};
     }
 
     static std::string EscapeName(const CString& face)
@@ -99,33 +131,28 @@
         out->push_back(digits[b & 15]);
     }
 
-    std::string FormatWords(const RtfCharFormat& f) const
-    {
-        const FontKey k = KeyOf(f);
-        const size_t font = static_cast<size_t>(std::find(fonts_.begin(), fonts_.end(), k) - fonts_.begin());
+    std::string FormatWords(const RunStyle& s) const
+    {
         std::string w = "\\plain";
-        if (font != 0) w += "\\f" + FormatInt(static_cast<long long>(font));
+        if (s.font != 0) w += "\\f" + FormatInt(static_cast<long long>(s.font));
         // Every run names its size, so the bytes mean the same whatever
         // default format reads them (and the size rescaling finds them).
-        w += "\\fs" + FormatInt(f.halfPoints);
-        if (f.bold) w += "\\b";
-        if (f.italic) w += "\\i";
-        if (f.underline) w += "\\ul";
-        if (f.strike) w += "\\strike";
-        if (f.hasColor) {
-            const size_t c = static_cast<size_t>(std::find(colors_.begin(), colors_.end(), f.color) - colors_.begin());
-            w += "\\cf" + FormatInt(static_cast<long long>(c + 1));
-        }
+        w += "\\fs" + FormatInt(s.halfPoints);
+        if (s.bold) w += "\\b";
+        if (s.italic) w += "\\i";
+        if (s.underline) w += "\\ul";
+        if (s.strike) w += "\\strike";
+        if (s.color != 0) w += "\\cf" + FormatInt(static_cast<long long>(s.color));
         // \plain restores the base's effects, which may not be the plain ones.
-        if (base_.bold && !f.bold) w += "\\b0";
-        if (base_.italic && !f.italic) w += "\\i0";
-        if (base_.underline && !f.underline) w += "\\ulnone";
-        if (base_.strike && !f.strike) w += "\\strike0";
-        if (base_.hasColor && !f.hasColor) w += "\\cf0";
+        if (base_.bold && !s.bold) w += "\\b0";
+        if (base_.italic && !s.italic) w += "\\i0";
+        if (base_.underline && !s.underline) w += "\\ulnone";
+        if (base_.strike && !s.strike) w += "\\strike0";
+        if (base_.hasColor && s.color == 0) w += "\\cf0";
         return w;
     }
 
-    void Paragraph(const RtfParagraph& p, std::string* out) const
+    void Paragraph(const RtfParagraph& p, std::string* out)
     {
         *out += "\\pard";
         switch (p.align) {
@@ -138,17 +165,17 @@
         if (p.rightIndent) *out += "\\ri" + FormatInt(p.rightIndent);
         if (p.firstIndent) *out += "\\fi" + FormatInt(p.firstIndent);
         for (int t : p.tabs) *out += "\\tx" + FormatInt(t);
-        std::string current;
+        std::optional<RunStyle> current;  // none yet: the first style is always written
         for (const RtfRun& r : p.runs) {
-            std::string words = FormatWords(r.format);
-            if (words != current) {
-                *out += words + " ";
-                current = words;
+            const RunStyle style = Resolve(r.format);
+            if (current != style) {
+                *out += FormatWords(style) + " ";
+                current = style;
             }
-            Text(r.text, KeyOf(r.format).charset, out);
-        }
-        std::string mark = FormatWords(p.markFormat);
-        if (mark != current) *out += mark + " ";
+            Text(r.text, fonts_[style.font].charset, out);
+        }
+        const RunStyle mark = Resolve(p.markFormat);
+        if (current != mark) *out += FormatWords(mark) + " ";
         *out += "\\par\r\n";
     }
 
